Several of the rack preset tests can pass although no files were copied. The recall test runs against a rack that still holds the same presets from the saves, so a recall that sends nothing would verify as successful. The first-save test compares preset cards with the live ones, and two missing files count as equal. The delete test does not confirm that preset 12 was stored before it expects it gone. These tests should fail when a save, store or recall leaves wrong files behind, and when a delete removes the wrong ones.

The weakest case is the recall loop at the end of the offline test. The rack's files stay in `m_root` between the rows, and presets 12 and 14 were saved there earlier in the same test. The offline folder is a copy of those same presets. When `RecallPresetsOffline` runs in the "normal" row, source and destination therefore already hold identical contents.

As a result, the box "Verification successful!" says little about the recall itself. If `RecallPresetsOffline` skipped the sending and went straight to its verification, the comparison would still find no difference and the row would pass. The "changed" row probably catches a recall that sends nothing at all, because its fault appears to act on what the rack receives. It still would not notice if only some of the files were left unsent.

Take `Card02.cfg` of preset 12 as an example. Before the recall the rack holds "card 2 settings", and the offline copy holds the same text. With the present test, a recall that leaves this file out ends with the same contents as one that sends it. If the rack's copy says "stale" beforehand, a skipped file stays "stale", which differs from "card 2 settings", and the test can tell the two outcomes apart.

So I overwrite every saved file of presets 12 and 14 on the rack while its server is stopped, just before `StartRack(row.faults)`. I prefer overwriting to deleting, because it also proves that the recall replaces a file that is already there, which is the ordinary situation on a rack with presets. It happens in both rows, so that both start from the same state.

After the recall I compare the rack's two preset folders with the expected contents, but only in the row without faults. In the "changed" row the server deliberately keeps something other than what it was sent, so a comparison with the sent contents would contradict the fault. The expected box with its 2 mismatches remains the check there. The stale contents should not alter that number, since the files without the fault are replaced by the recall anyway.

The first-save test has a different hole. For each card except card 4 it reads the file in `Presets12` and compares it with a fresh read of the file in `Control`. A file that cannot be opened reads as "<missing>", as the expectation for card 4 shows. If card 7 were absent from both folders, both sides would be "<missing>" and the comparison would pass.

The answer is to compare with contents that are spelled out and not read back from the disk. For card 7 the expected value is then "card 7 settings", whatever has happened to `Control`. With the file absent on both sides, the comparison becomes "<missing>" against "card 7 settings" and fails. The same holds if the save damaged the live file and copied the damaged version.

Those contents are already fixed by `SetUp`, which writes "card n settings" for every card except 4, plus "routes" and "server" for the two IP card files. I do not want a second copy of these texts in the expectations that could drift away from the set-up. `LiveFiles` therefore returns the ten names with their contents, `SetUp` writes from it, and `ExpectLiveFilesIn` compares a folder with it.

Card 4 needs separate treatment, because it is not in that list. The old loop covered it by expecting the marker, and that coverage must not get lost. In the first-save test I check explicitly that `Presets12/Card04.cfg` does not exist. The offline test already has such a check for its own folder, and it stays as it is.

In the delete test, the expectations for preset 12 are that `Card01.cfg` and `iproutes.cfg` do not exist. That is equally true if the earlier save of preset 12 stored nothing. The surviving file of preset 5 only shows that the save of preset 5 worked. Checking both folders right after their saves removes the doubt, and then absence really means deletion.

While there, I widen the checks after the delete. Today a delete that removed `Card05.cfg` from preset 5 would go unnoticed, because only `Card01.cfg` is looked at, and only its existence is. Comparing the whole folder covers both the presence and the contents of all ten files. For preset 12, each of the ten names has to be gone. This rests on `DeletePresets` removing all card and IP card files of a preset, which I infer from its purpose and from the comment in the test that the files of preset 12 go.

The offline store is checked today by one card of preset 12 and one IP card file of preset 14. Since the recall afterwards uses that folder as its source, an incomplete store would weaken everything that follows. `ExpectLiveFilesIn` takes a folder path and not a preset number, so that the same comparison serves the rack's folders and the temporary offline folder.

I considered counting the `STOR` commands in the server's log to prove that the recall sends its files. That would pin the test to the way the transfer is done, and it would say nothing about what arrives. The log would also need care, because the server is started again for each row. File contents are the result that matters to an operator, so I compare those.

`ExpectLiveFilesIn` uses `EXPECT_EQ`, so one run reports every wrong file, each with its folder and name. An `ASSERT_EQ` inside a helper would only leave the helper and would hide the remaining files. Nothing outside these tests has to change, and what they prepare on the rack's live side keeps the same names and contents as before.

@@ -252,13 +252,8 @@
         m_unit.InitialiseUnit(&NormalUserFactory());
         m_unit.Open(PresetsRackAddress);
         m_unit.SetSerialNumber("K0042");
-        // Card 4 gets no settings file, so the saves in these tests also meet a rack with a card
-        // missing.
-        for (int n = 1; n <= 9; ++n)
-            if (n != 4)
-                Write(Rack("Control/" + CardFileName(n)), "card " + QByteArray::number(n) + " settings");
-        Write(Rack("Control/iproutes.cfg"), "routes");
-        Write(Rack("Control/sipserveraddr.cfg"), "server");
+        for (const auto& [name, data] : LiveFiles())
+            Write(Rack("Control/" + name), data);
     }
 
     void TearDown() override
@@ -295,6 +290,29 @@
         return out;
     }
     void ClearCommands() const { QFile::remove(m_log.filePath("commands")); }
+
+    // The names and contents of the rack's live files, which a save copies into a preset's folder.
+    // Card 4 gets no settings file, so the saves in these tests also meet a rack with a card
+    // missing.
+    static std::vector<std::pair<QByteArray, QByteArray>> LiveFiles()
+    {
+        std::vector<std::pair<QByteArray, QByteArray>> files;
+        for (int n = 1; n <= 9; ++n)
+            if (n != 4)
+                files.emplace_back(CardFileName(n), "card " + QByteArray::number(n) + " settings");
+        files.emplace_back("iproutes.cfg", "routes");
+        files.emplace_back("sipserveraddr.cfg", "server");
+        return files;
+    }
+    // Compares a preset's folder, on the rack or offline, with the contents spelled out above.
+    // They are not read back from Control: a file missing on both sides would give the marker of
+    // ReadAll twice, and the comparison would pass.
+    static void ExpectLiveFilesIn(const QString& folder)
+    {
+        for (const auto& [name, data] : LiveFiles())
+            EXPECT_EQ(ReadAll(QDir(folder).filePath(QString::fromLatin1(name))), data)
+                << qPrintable(folder) << " " << name.constData();
+    }
 
     static inline bool s_network = false;
     static inline QByteArray s_networkError;
@@ -323,12 +341,9 @@
     // itself uses, and would still pass if that constant changed length.
     EXPECT_EQ(marker.size(), 70);
     EXPECT_EQ(marker, MarkerText);
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(ReadAll(Rack("Presets/Presets12/" + CardFileName(n))),
-            n == 4 ? QByteArray("<missing>") : ReadAll(Rack("Control/" + CardFileName(n))))
-            << n;
-    EXPECT_EQ(ReadAll(Rack("Presets/Presets12/iproutes.cfg")), "routes");
-    EXPECT_EQ(ReadAll(Rack("Presets/Presets12/sipserveraddr.cfg")), "server");
+    ExpectLiveFilesIn(Rack("Presets/Presets12"));
+    // The card without a settings file must not get one in the preset.
+    EXPECT_FALSE(QFile::exists(Rack("Presets/Presets12/Card04.cfg")));
     // A missing card is told in the progress text only. The save still succeeds and no box
     // appears, as checked above.
     EXPECT_TRUE(m_op.Texts.contains("Failed - card 4 may not be present."));
@@ -413,8 +428,12 @@
     StartRack();
     // Preset 5 can be saved here because the fixture's level is still installation administrator;
     // the level is lowered only afterwards.
-    for (int i : { 5, 12 })
+    for (int i : { 5, 12 }) {
         TKova_Presets(m_unit, m_op).SavePresetToUnit(i);
+        // Checked before the delete, since a preset 12 that was never stored would look like a
+        // deleted one below.
+        ExpectLiveFilesIn(Rack("Presets/Presets" + QByteArray::number(i)));
+    }
     ScopedUserLevel admin(utAdmin);
     for (int i = 1; i <= 30; ++i)
         m_unit.SetPresetName(i, "Studio " + QByteArray::number(i));
@@ -433,9 +452,9 @@
     EXPECT_EQ(op.Texts.value(op.Texts.size() - 1), "Operation Complete...");
     // Preset 5 belongs to the user group range 1 to 10, which an administrator may not change, so
     // its files survive while those of preset 12 go.
-    EXPECT_TRUE(QFile::exists(Rack("Presets/Presets5/Card01.cfg")));
-    EXPECT_FALSE(QFile::exists(Rack("Presets/Presets12/Card01.cfg")));
-    EXPECT_FALSE(QFile::exists(Rack("Presets/Presets12/iproutes.cfg")));
+    ExpectLiveFilesIn(Rack("Presets/Presets5"));
+    for (const auto& [name, data] : LiveFiles())
+        EXPECT_FALSE(QFile::exists(Rack("Presets/Presets12/" + name))) << name.constData();
     EXPECT_EQ(m_unit.GetPresetName(10), "Studio 10");
     EXPECT_EQ(m_unit.GetPresetName(11), "Preset 11");
     ASSERT_EQ(m_unit.Sent.size(), 1u);
@@ -462,8 +481,9 @@
     store.Choice = choice;
     TKova_Presets(m_unit, store).SavePresetsOffline();
     EXPECT_EQ(store.Texts.value(store.Texts.size() - 1), "Operation Complete...");
-    EXPECT_EQ(ReadAll(offline.filePath("Presets12/Card02.cfg")), "card 2 settings");
-    EXPECT_EQ(ReadAll(offline.filePath("Presets14/iproutes.cfg")), "routes");
+    // The recalls below send from this folder, so it has to be complete.
+    ExpectLiveFilesIn(offline.filePath("Presets12"));
+    ExpectLiveFilesIn(offline.filePath("Presets14"));
     // The rack had no file for card 4, and the offline copy must not invent one.
     EXPECT_FALSE(QFile::exists(offline.filePath("Presets12/Card04.cfg")));
 
@@ -475,12 +495,23 @@
         // one must have released the address. The rack's files stay in m_root between the rows.
         m_server.kill();
         m_server.waitForFinished(3000);
+        // The rack still holds both presets, with the same contents as the offline folder. They
+        // are overwritten here, so a file that the recall does not send cannot match.
+        for (int i : { 12, 14 })
+            for (const auto& [name, data] : LiveFiles())
+                Write(Rack("Presets/Presets" + QByteArray::number(i) + "/" + name), "stale");
         StartRack(row.faults);
         PresetOperator recall;
         recall.Choice = choice;
         TKova_Presets presets(m_unit, recall);
         presets.RecallPresetsOffline();
         EXPECT_TRUE(recall.Shown(row.box)) << row.mode << ": " << recall.Boxes.value(0).second.constData();
+        // With the fault the rack keeps something else on purpose, so only the row without one
+        // can be compared with what was sent.
+        if (row.faults.isEmpty()) {
+            ExpectLiveFilesIn(Rack("Presets/Presets12"));
+            ExpectLiveFilesIn(Rack("Presets/Presets14"));
+        }
         // Mode 1 is the recall; the dialog must be shown exactly once.
         EXPECT_EQ(recall.Modes, QList<int> { 1 });
     }
